The render_snippet tests vary the JSON arguments far more than the stored rows, and storing a second phrase in one test means deleting the first one's rows by hand. Let a test store phrases repeatedly without its own cleanup. Also cover these situations:

- a reply where the list stays open, with the date open or answered
- a choice list whose options are not an array of strings
- a binding that is disabled or deleted, or whose snippet is disabled
- the guarantee that rendering writes nothing

A regression in any of these would give the assistant a wrong reply or alter the user's library.

The fixture method store only inserts. It adds the Priority choice list, a snippet under the fixed ID and the binding ;r, and its comment says that a test storing a second phrase must delete the earlier rows itself. That makes the stored state awkward to vary, which probably explains why most cases vary only the arguments.

The cost already shows in the loop over phrases without variables. Each pass runs three DELETE statements before calling store, with a comment explaining that the same id, binding and list name are inserted again. Every new test that goes through several stored states would have to copy that line and its explanation, and forgetting it would lead to a confusing failure while arranging rows.

I therefore want store to replace what an earlier call left. It runs the same three DELETE statements first, in the same order, so bindings go before the snippets they refer to. On a fresh library they should find little or nothing to remove, and the existing loop already runs them before its first store, so they are known to be harmless there. The loop can then call store and nothing else.

The alternative is a separate reset method beside store. That keeps store purely additive, but it leaves the same trap: a test has to remember to call it. Nothing in this fixture benefits from two snippets side by side, because ID and ;r are both fixed, so replacing is the only useful meaning a second call can have. A fresh fixture per state would also work, but it would spread closely related cases over many tests.

The first addition concerns partial answers. The existing reply near this place has both fill-ins answered, giving "Priority: Low by 2024-03-05" and an empty unresolved array. I want the same phrase with no answers, and with the date answered while the list stays open. An open list has to keep its variable in the text, keep its options in fillIns and appear in unresolved.

The values can be worked out by hand. With only the binding given, the text should be "Priority: {{list:Priority}} by {{pickdate:Due|yyyy-mm-dd}}". The cursor stands right after the list, so the offset is 4 for " by " plus 27 for the date variable, which makes 31. The unresolved array then holds {{list:Priority}} followed by {{pickdate:Due}}, where the date appears by its label without the format.

With Due answered as 2024-02-29, the text ends in " by 2024-02-29" and the offset falls to 4 + 10 = 14. Only {{list:Priority}} remains unresolved, and the date entry reports answered as true. This pins that answering a later fill-in does not disturb an earlier open one, and that the offset follows the rendered text rather than the stored phrase. Using a leap day costs nothing and gives the date a little more weight than an ordinary day would.

The second addition concerns a damaged choice list. The library's load_choice_lists skips a row whose options are not a JSON array of strings and returns the rest. The clipboard test states that a list which does not exist gives empty options and no error, so a skipped row should look exactly the same to render_snippet. Today that link between the two rules is not pinned near this place, where the neighbouring test goes straight on to a dropped table.

I choose three damaged values: an object, an array with a number in it, and a bare string. For each of them, "Hello {{list:Priority}}" should come back unchanged, with options as an empty array and a null cursor offset. All three are valid JSON, so the case tests the shape of the options and not the parser. The mixed array matters most, since a careless reader might keep Low and drop the 5, and the assistant would then be offered an incomplete list as if it were whole.

The third addition concerns switched-off rows. The library looks up a text binding only while the binding is enabled and its snippet is enabled too. I want a disabled binding, a disabled snippet and a deleted binding each to give "error: No snippet matches". Each pass first renders the phrase successfully, so the later refusal can only come from the row that was changed. Because store replaces everything, a pass also starts without the damage of the one before.

Each of those passes also sends values as 5. The header comment says that the snippet is resolved before the shape of values is checked, so the answer should remain the refusal of the resolver. I also add one lookup by id with the binding disabled, which should still find the snippet, since the id does not go through the binding. I leave out an id lookup of a disabled snippet: I would have to check what the handler intends there before fixing it in a test.

The last addition checks that rendering only reads. A tool that writes returns its open transaction in the uncommitted member of its result, so a render must leave that member empty. TempLibrary can also dump every table with typed values, and equal dumps mean equal contents. Comparing the dump taken after storing with the dump after an answered render, an open render and a refused option covers success and failure alike.

I considered making that comparison inside the shared render helper, so that every case would get it. One of the tests works on a library whose choice_lists table is dropped, though, and I would have to check that dump copes with a missing table. A dedicated test avoids this question, keeps the other cases fast, and gives a failure a name that says what went wrong.

No production code has to move for any of this, because each expectation follows from a rule the library headers or the neighbouring cases already state. The handler probably meets them all as it stands. The comments do have to follow: the one on store must describe replacement, the explanation in the loop goes away with its DELETE line, and the file's opening comment should mention that some cases vary the stored rows.

@@ -3,7 +3,8 @@
  * sends JSON arguments and compares the whole reply. The cases follow the handler's order: the
  * snippet is resolved, the shape of values is checked, the choice lists are read, and only then
  * are answers matched to fill-ins. Cases with two faults, or with a dropped table, show which step
- * answers first.
+ * answers first. Other cases vary the stored rows instead of the arguments, and one checks that
+ * rendering writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 // and the choice list Priority (Low, High).
 class RenderSnippet : public ::testing::Test {
  protected:
-  // Only inserts, so a test that stores a second phrase must delete the earlier rows itself.
+  // Replaces what an earlier call stored, so a test can go through several phrases, or start again
+  // after changing the rows.
   void store(const std::string& phrase) {
+    // Bindings go first because they refer to a snippet.
+    lib_.exec("DELETE FROM bindings; DELETE FROM snippets; DELETE FROM choice_lists;");
     lib_.exec(
         "INSERT INTO choice_lists(name, options, updated_at) "
         "VALUES('Priority', '[\"Low\",\"High\"]', 0);");
@@ -74,6 +78,26 @@
                    R"("Priority: Low by 2024-03-05")", "[]"));
 }
 
+// An open list keeps its variable in the text and its options in the reply, whether or not the date
+// after it is answered.
+TEST_F(RenderSnippet, KeepsAnOpenListBesideAnOpenOrAnsweredDate) {
+  store("Priority: {{list:Priority}}{{cursor}} by {{pickdate:Due|yyyy-mm-dd}}");
+  // Nothing is answered: 4 for " by " and 27 for the date variable follow the cursor.
+  EXPECT_EQ(render(R"({"binding":";r"})"),
+            output(R"("cursorOffsetFromEnd":31,"fillIns":[)"
+                   R"({"answered":false,"kind":"list","label":"Priority","options":["Low","High"]},)"
+                   R"({"answered":false,"kind":"date","label":"Due"}])",
+                   R"("Priority: {{list:Priority}} by {{pickdate:Due|yyyy-mm-dd}}")",
+                   R"(["{{list:Priority}}","{{pickdate:Due}}"])"));
+  // The written date has 10 characters, so the offset is 4 + 10 = 14.
+  EXPECT_EQ(render(R"({"binding":";r","values":{"Due":"2024-02-29"}})"),
+            output(R"("cursorOffsetFromEnd":14,"fillIns":[)"
+                   R"({"answered":false,"kind":"list","label":"Priority","options":["Low","High"]},)"
+                   R"({"answered":true,"kind":"date","label":"Due"}])",
+                   R"("Priority: {{list:Priority}} by 2024-02-29")",
+                   R"(["{{list:Priority}}"])"));
+}
+
 // Leaving values out, giving null and giving an empty object all mean no answers. A phrase without
 // a cursor variable reports null, which differs from 0, a cursor at the very end.
 TEST_F(RenderSnippet, PassesPhrasesWithoutVariablesThrough) {
@@ -90,9 +114,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
-    // store inserts the same id, binding and list name again, so the rows of the case before have
-    // to go.
-    lib_.exec("DELETE FROM bindings; DELETE FROM snippets; DELETE FROM choice_lists;");
     store(c.phrase);
     EXPECT_EQ(render(R"({"binding":";r")" + c.values + "}"), c.expected);
   }
@@ -108,6 +129,20 @@
                    R"({"answered":false,"kind":"list","label":"Size","options":[]}])",
                    R"("{{clipboard}} {{list:Size}} {{clipboard}}")",
                    R"(["{{list:Size}}","{{clipboard}}"])"));
+}
+
+// The library skips a choice list whose options are not a JSON array of strings, so its fill-in
+// looks like one whose list does not exist: empty options and no error.
+TEST_F(RenderSnippet, TreatsAnUnreadableChoiceListAsMissing) {
+  for (const char* options : {R"({"Low":1})", R"(["Low",5])", R"("Low")"}) {
+    SCOPED_TRACE(options);
+    store("Hello {{list:Priority}}");
+    lib_.exec("UPDATE choice_lists SET options = '" + std::string(options) + "';");
+    EXPECT_EQ(render(R"({"binding":";r"})"),
+              output(R"("cursorOffsetFromEnd":null,"fillIns":[)"
+                     R"({"answered":false,"kind":"list","label":"Priority","options":[]}])",
+                     R"("Hello {{list:Priority}}")", R"(["{{list:Priority}}"])"));
+  }
 }
 
 // The last two cases pass the check and reach the dropped table, which proves that the other four
@@ -157,5 +192,44 @@
   }
 }
 
+// A binding finds its snippet only while both are enabled. Otherwise the reply is the one for a
+// binding that does not exist, and it comes before the malformed values are looked at.
+TEST_F(RenderSnippet, FindsNothingThroughADisabledBindingOrSnippet) {
+  const std::string found =
+      output(R"("cursorOffsetFromEnd":null,"fillIns":[])", R"("Hello")", "[]");
+  for (const char* change : {"UPDATE bindings SET enabled = 0;", "UPDATE snippets SET enabled = 0;",
+                             "DELETE FROM bindings;"}) {
+    SCOPED_TRACE(change);
+    store("Hello");
+    // Found at first, so the refusals below come from the change alone.
+    EXPECT_EQ(render(R"({"binding":";r"})"), found);
+    lib_.exec(change);
+    EXPECT_EQ(render(R"({"binding":";r"})"), "error: No snippet matches");
+    EXPECT_EQ(render(R"({"binding":";r","values":5})"), "error: No snippet matches");
+  }
+  // The id does not go through the binding.
+  store("Hello");
+  lib_.exec("UPDATE bindings SET enabled = 0;");
+  EXPECT_EQ(render(R"({"id":")" + std::string(ID) + R"("})"), found);
+}
+
+// Rendering only reads: an answered reply, an open one and a refusal leave every row as it was, and
+// a result holds no write that is still to be committed.
+TEST_F(RenderSnippet, WritesNothingToTheLibrary) {
+  store("Hello {{list:Priority}}");
+  const std::string before = lib_.dump();
+  for (const char* values : {R"({"Priority":"High"})", "{}"}) {
+    SCOPED_TRACE(values);
+    const ToolOutcome outcome = render_snippet(
+        lib_.library(), json_value(R"({"binding":";r","values":)" + std::string(values) + "}"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->uncommitted.has_value());
+    EXPECT_EQ(lib_.dump(), before);
+  }
+  EXPECT_EQ(render(R"({"binding":";r","values":{"Priority":"Urgent"}})"),
+            "error: Urgent is not an option for Priority; choose one of: Low, High");
+  EXPECT_EQ(lib_.dump(), before);
+}
+
 }  // namespace LUMAKET_UNITY_ID
 }  // namespace lumaket::mcp
